The fuzzer's starting corpus holds only the scan orders libjpeg writes by default: one interleaved scan, or its standard progression. Files may also give each component its own scan, put chroma first, send a progression band by band or component by component, or stop after the DC coefficients. Photos are refused above 500 scans, and no seed stands at that limit. Please add seeds for these layouts, and one on each side of the scan limit, so the fuzzer need not find valid scan headers by luck. Existing seeds must keep their bytes, option byte included.

The generator describes each seed with a `Seed` record, and `Encode` turns the record into a JPEG. The only say a record has about scans today is the `progressive` flag. When it is set, `Encode` calls `jpeg_simple_progression`. When it is not, libjpeg's defaults apply and all components go into one interleaved scan, because no seed has more than four components.

That leaves out a family of files that is valid and that decoders treat differently. A sequential file with one scan per component cannot be decoded row by row as it is read, since the last component arrives only after the first is complete. libjpeg therefore buffers the coefficients of the whole picture, as it does for a progressive file, while the coding stays sequential. The program picks between several ways of getting rows out of libjpeg, and one of them is meant for sequential photos only, so this combination deserves a seed.

A fuzzer can in principle reach these layouts by mutation, but it is unlikely to do so soon. It would have to write a scan header with consistent component selectors, band and bit positions, followed by entropy-coded data that fits. Handing it a valid file of each kind is exactly what a starting corpus is for.

The second gap is the scan limit. The program refuses a photo of more than `kMaxScans` scans, which is 500, with `EOutOfResources` before decoding it. The standard progression of a YCbCr picture has 10 scans, so the seeds that use it stay far below the limit. One seed with exactly 500 scans and one with 501 put the fuzzer on both sides of that comparison.

libjpeg already offers the right tool: `scan_info` and `num_scans` take a list of `jpeg_scan_info` records. The alternative is to cut finished JPEGs apart and copy their SOS segments around. That would need a marker parser here, and it could produce broken files without anyone noticing. With a script, libjpeg validates the whole list in `jpeg_start_compress`, and a wrong one ends in `Fail` with libjpeg's own message.

I describe a layout by a short string in `Seed`, with the empty string meaning that libjpeg's default stays. A bare list of scans in each seed would be more general, but it would make the seed list hard to read, and the one-bit-at-a-time script needs hundreds of records that only a loop can reasonably write. `ScanScript` turns the string into the list. An unknown string prints a message and exits with 1, because falling back to the default would leave a seed whose name promises something it does not contain.

Lifetime matters here. libjpeg keeps the pointer in `scan_info` and reads the list again for each scan until `jpeg_finish_compress`, so the vector must outlive the whole encode. It must also be created before the guard, because a jump out of the guard skips destructors. `Encode` already creates `exif`, `profileChunks` and `row` there for that reason, so the script belongs beside them.

Take a 37 × 35 YCbCr picture with the default 2 × 2 sampling. Under the present lines it is one scan of 3 × 3 MCUs with six blocks each, so 54 blocks are coded, including padding blocks at the right and the bottom. With the "separate" layout it has three scans. Luminance alone needs only 5 × 5 blocks, and each chroma component 3 × 3, so 43 blocks are coded. The padding blocks are simply never sent, and for that reason I choose sides that do not fill whole MCUs.

Restart intervals show the same difference. `restart_in_rows` counts MCU rows, and libjpeg converts it to a number of MCUs for each scan. With `restartRows = 1` on that picture, the interval is 5 for the luminance scan and 3 for the chroma scans, so the file changes its interval midway. An interleaved file of that picture has the single value 3.

For the scan limit I send every coefficient of every component alone, in three steps of successive approximation. Three components, 64 coefficients and three steps give 576 scans, which is enough to cut from. The order is coefficient first, then bit, then component, so the first three scans already carry DC data for all components. libjpeg accepts a progressive script that leaves later coefficients unsent as long as every component has some DC data, so any longer prefix is valid too.

For the seed just past the limit, the 576 records are cut to 501. Each coefficient takes nine scans, so coefficients 0 to 54 are complete after 495 of them. The 500th scan refines coefficient 55 of the second component, and the 501st does the same for the third. The two seeds thus differ by one tiny scan and the end of the file, and I derive both counts from `tolvane::kMaxScans`, so they follow if the limit is ever moved. Under the present lines no field can ask for such a file at all.

If a future seed asks for more scans than its layout has, `resize` fills the list with records that hold zero components. libjpeg refuses those, so the generator stops instead of writing a seed with the wrong count. I note this in a comment rather than adding a second check.

A seed without its own option byte gets its index in the list. Inserting the new seeds next to the existing progressive ones would shift the option bytes of the seeds after them, and with that the size at which each is rendered. I therefore add them at the end and give each an explicit option, 4 or 7. The new fields default to no script, so `scan_info` is left alone for existing records and their JPEG bytes stay as they are.

A test should count the SOS markers of the seeds: three for "scans-separate", two for "scans-chroma-first", one for "scans-dc-only", and 500 and 501 for the pair at the limit. It should also check that the last one is refused with `EOutOfResources` and the one before it is not. The fuzz target probably treats that exception as a normal outcome, since the decoder documents it, but this still has to be checked when the new corpus is first run. The pair is larger than most seeds, because each progressive Huffman scan usually brings its own table, so I keep the picture at 16 × 16.

@@ -5,6 +5,7 @@
 // Usage: make_fuzz_seeds OUTPUT_FOLDER
 
 #include "TestIcc.h"
+#include "decode/DecodeOptions.h"
 #include "decode/internal/JpegGuard.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     int vSampling = 0;                  // its vertical factor when different
     bool progressive = false;
     bool arithmetic = false;
+    const char* scans = ""; // scan layout, in place of libjpeg's own: "separate", "chroma-first",
+                            // "in-turn", "bands", "dc-only", "bits" (see ScanScript)
+    int scanCount = 0;      // keeps only the layout's first scans; 0: all of them
     bool adobe = true;
     int restartRows = 0;
     int orientation = 0; // EXIF orientation tag, 0 for no EXIF
@@ -245,6 +249,71 @@
     return chunks;
 }
 
+// One scan of a script: the components in it, its band of coefficients in zigzag order
+// and, for successive approximation, the bit position reached before it and its own.
+jpeg_scan_info Scan(const std::vector<int>& components, int first, int last, int before = 0, int own = 0)
+{
+    jpeg_scan_info scan{};
+    for (const int c : components)
+        scan.component_index[scan.comps_in_scan++] = c;
+    scan.Ss = first;
+    scan.Se = last;
+    scan.Ah = before;
+    scan.Al = own;
+    return scan;
+}
+
+// The scans of a seed that names a layout; empty for the others, which keep libjpeg's
+// single interleaved scan or its standard progression. libjpeg checks the script when
+// the compression starts, so a wrong one fails there.
+std::vector<jpeg_scan_info> ScanScript(const Seed& seed)
+{
+    const std::string kind = seed.scans;
+    std::vector<jpeg_scan_info> script;
+    if (kind.empty())
+        return script;
+    constexpr int kLast = DCTSIZE2 - 1;
+    std::vector<int> all;
+    for (int c = 0; c < seed.components; ++c)
+        all.push_back(c);
+
+    if (kind == "separate") { // sequential, a scan per component
+        for (const int c : all)
+            script.push_back(Scan({c}, 0, kLast));
+    } else if (kind == "chroma-first") { // sequential, both chroma components, then luminance
+        script.push_back(Scan({1, 2}, 0, kLast));
+        script.push_back(Scan({0}, 0, kLast));
+    } else if (kind == "in-turn") { // progressive, each component complete before the next
+        for (const int c : all) {
+            script.push_back(Scan({c}, 0, 0));
+            script.push_back(Scan({c}, 1, kLast));
+        }
+    } else if (kind == "bands") { // progressive by bands alone, every value at full precision
+        script.push_back(Scan(all, 0, 0));
+        for (const int c : all)
+            script.push_back(Scan({c}, 1, 5));
+        for (const int c : all)
+            script.push_back(Scan({c}, 6, kLast));
+    } else if (kind == "dc-only") { // progressive, ending before any AC coefficient
+        script.push_back(Scan(all, 0, 0));
+    } else if (kind == "bits") { // progressive, every coefficient alone and in three steps
+        constexpr int kFirstBit = 2;
+        for (int k = 0; k <= kLast; ++k) {
+            for (int bit = kFirstBit; bit >= 0; --bit) {
+                for (const int c : all)
+                    script.push_back(Scan({c}, k, k, bit == kFirstBit ? 0 : bit + 1, bit));
+            }
+        }
+    } else {
+        std::fprintf(stderr, "make_fuzz_seeds: no scan layout \"%s\"\n", seed.scans);
+        std::exit(1);
+    }
+    // Asked for more scans than there are, this adds empty ones, which libjpeg refuses.
+    if (seed.scanCount > 0)
+        script.resize(static_cast<std::size_t>(seed.scanCount));
+    return script;
+}
+
 Bytes Encode(const Seed& seed)
 {
     jpeg_compress_struct info{};
@@ -256,6 +325,7 @@
     // Made before the guard: a jump out of it would skip their destructors.
     const Bytes exif = seed.orientation != 0 ? Exif(seed.orientation, seed.littleEndianExif, seed.makerNote) : Bytes{};
     const std::vector<Bytes> profileChunks = *seed.profile ? ProfileChunks(seed) : std::vector<Bytes>{};
+    const std::vector<jpeg_scan_info> script = ScanScript(seed); // read by libjpeg until the last scan
     std::vector<JSAMPLE> row(static_cast<std::size_t>(seed.width) * static_cast<std::size_t>(seed.components));
     const bool done = tolvane::JpegGuarded(error, [&] {
         jpeg_create_compress(&info);
@@ -273,6 +343,10 @@
         info.comp_info[0].v_samp_factor = seed.vSampling ? seed.vSampling : seed.sampling;
         if (seed.progressive)
             jpeg_simple_progression(&info);
+        if (!script.empty()) {
+            info.scan_info = script.data();
+            info.num_scans = static_cast<int>(script.size());
+        }
         info.arith_code = seed.arithmetic ? TRUE : FALSE;
         info.restart_in_rows = seed.restartRows;
         info.write_Adobe_marker = seed.adobe ? info.write_Adobe_marker : FALSE;
@@ -393,6 +467,47 @@
         names[next] = std::string("exif-maker-note-") + vendor;
         add({.name = names[next++].c_str(), .width = 12, .height = 20, .orientation = 6, .makerNote = vendor});
     }
+    // Scan layouts libjpeg does not write unasked, at 160 (option 4) or 800 (option 7) with
+    // the row paths compared. The sides fill no whole MCU: alone in its scan, a component
+    // has fewer blocks than in an interleaved one. Kept at the end of the list, so that the
+    // seeds above keep the option bytes they get from their index.
+    add({.name = "scans-separate", .width = 37, .height = 35, .scans = "separate", .option = 7});
+    add({.name = "scans-separate-narrow", .width = 9, .height = 400, .scans = "separate", .option = 4});
+    add({.name = "scans-separate-restart",
+         .width = 37,
+         .height = 35,
+         .scans = "separate",
+         .restartRows = 1,
+         .option = 7});
+    add({.name = "scans-separate-arithmetic",
+         .width = 37,
+         .height = 35,
+         .arithmetic = true,
+         .scans = "separate",
+         .option = 7});
+    add({.name = "scans-separate-cmyk",
+         .components = 4,
+         .input = JCS_CMYK,
+         .sampling = 1,
+         .scans = "separate",
+         .option = 4});
+    add({.name = "scans-chroma-first", .width = 37, .height = 35, .scans = "chroma-first", .option = 7});
+    add({.name = "scans-in-turn", .width = 37, .height = 35, .scans = "in-turn", .option = 7});
+    add({.name = "scans-bands", .width = 37, .height = 35, .scans = "bands", .option = 7});
+    add({.name = "scans-dc-only", .width = 37, .height = 35, .scans = "dc-only", .option = 7});
+    // The most scans a photo may have, and one more, which is refused.
+    add({.name = "scans-at-limit",
+         .width = 16,
+         .height = 16,
+         .scans = "bits",
+         .scanCount = tolvane::kMaxScans,
+         .option = 4});
+    add({.name = "scans-past-limit",
+         .width = 16,
+         .height = 16,
+         .scans = "bits",
+         .scanCount = tolvane::kMaxScans + 1,
+         .option = 4});
     return seeds;
 }
 
